The shared front end options have a place for `--fast`, the link at the line's own speed, but the parser does not know the option. It treats `--fast` as an unknown argument and hands it on to the front end, and the help text does not mention it. Please make `--fast` work like `--demo` and list it in the help.

The long flags `--help`, `--version`, `--demo` and `--fast` take no value. Today something like `--demo=yes` is passed on as an unknown argument, so the flag has no effect and the parser reports no error. Such a spelling should be refused with an error that names the flag.

`FrontEndOptions` already has a `fast` member, and its comment ties it to `--fast`, but nothing in the chain of option tests sets it. The chain knows `-h`, `--help`, `--version` and `--demo` and then goes on to the options with a value, so `--fast` falls through to the last branch and is pushed onto `rest`. A user who types it gets `fast` still at false. The help text goes from `--demo` straight to `--home`, so nobody learns of the option there either.

Adding one more comparison to the chain would cover the bare spelling. However, it would also copy a weakness that the existing flags have. They are compared with `arg ==`, so only the exact name matches. The options with a value accept `--home=DIR`, so a user can reasonably guess that `--fast=yes` or `--demo=yes` works too. Such an argument matches nothing and ends up in `rest`, and the parser sets no error for it.

Two inputs show the difference. With `{"--fast", "site.cfg"}`, the present code leaves `fast` false and puts both strings into `rest`; afterwards `fast` is true and `rest` holds just `site.cfg`. With `{"--demo=yes", "site.cfg"}`, the present code leaves `demo` false, puts both strings into `rest` and leaves `error` empty. Afterwards `error` is `--demo takes no value`, `demo` is still false, and `rest` is empty because the pass stops at the first error.

I want one rule for the flags, so I add a small lambda, `flag`, beside the existing `value`. It returns true for the bare name. For the name followed by `=` it sets the error and returns false. The wording "takes no value" fits the style of the messages this function already produces. `--help`, `--version`, `--demo` and `--fast` all go through it, and `-h` keeps its plain comparison, since the `=` form belongs to the long names.

I considered giving the value a meaning, so that `--fast=on` and `--fast=off` would both work. That would need a list of accepted words and a rule for repeated flags, and the member is a plain bool described by the bare `--fast`. Refusing the value is simpler, and the message tells the user exactly what to correct. Leaving `--demo=yes` as it is and being strict with `--fast` alone would make two neighbouring flags behave differently for no good reason.

Returning false after setting the error needs a look at the rest of the chain. The argument goes on to the later tests, but none of those names match it, so it reaches the last branch. That branch is already conditional on `options.error.empty()`, so a refused argument is not pushed onto `rest`. The condition matters for flags as well now, so I put a short comment on it. An empty value such as `--fast=` is refused too, because the lambda looks at the name and the equals sign and not at what follows. A longer name such as `--faster` does not match and still goes to `rest`.

The spaced form stays as it is for flags: in `--fast yes`, the flag is set and `yes` is handled as the next argument. The parser cannot call that a mistake, because a plain word after a flag may be a file name for the front end. I also add no conflict between `--fast` and `--demo` or `--port`, as nothing in the member's description suggests that they exclude each other.

Callers notice two things. `--fast` no longer appears in `rest`, and a long flag with an attached value now yields an error where it used to be passed on. `rest` is meant for what a front end reads itself, so it still has to be checked that none of them picks `--fast` out of it; probably none does, given that the shared structure has a member for it. Whether each front end acts on `fast` is likewise its own matter. The comment at the top should state the rule for flags, and the help gets a line for `--fast` in the same column layout.

Tests should pin down that `--fast` sets `fast` and leaves `rest` empty, and that it can be combined with `--demo` without an error. For each of the four long flags, the form with `=` should give the matching "takes no value" message, leave the member false and add nothing to `rest`. A test with `--faster` should show that it still arrives in `rest`, and one on the help text should look for `--fast`.

@@ -4,6 +4,10 @@
  * the first error, and anything unknown goes to rest. Two checks after the pass reject --demo
  * given together with --port, and a --port value that looks like a network address but does not
  * parse.
+ *
+ * The flags --help, --version, --demo and --fast take no value. One of them written with "=" is
+ * an error, not an unknown argument: "--demo=yes" left in rest would look accepted while the
+ * flag stays off.
  */
 #include "program/front_end_options.h"
 
@@ -24,6 +28,16 @@
         // switch standing alone is not an argument: "/srv/LOGS/site.cfg" is still a file.
         if (arg == "/LOG" || arg == "/DEBUG")
             continue;
+        // Accepts only the bare name. "--fast=yes" sets the error and does not count as the flag,
+        // and so does an empty value, "--fast=". A longer name, "--faster", is not this flag and
+        // stays an unknown argument.
+        auto flag = [&](const std::string& name) -> bool {
+            if (arg == name)
+                return true;
+            if (arg.rfind(name + "=", 0) == 0)
+                options.error = name + " takes no value";
+            return false;
+        };
         // Accepts both "--home DIR" and "--home=DIR". The spaced form advances i, so its value is
         // not read again as an argument: {"--port", "/dev/ttyUSB0"} sets device and skips the
         // second entry. A bare name as the last argument sets the error and yields nothing.
@@ -39,17 +53,20 @@
                 return arg.substr(name.size() + 1);
             return std::nullopt;
         };
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || flag("--help")) {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (flag("--version")) {
             options.version = true;
-        } else if (arg == "--demo") {
+        } else if (flag("--demo")) {
             options.demo = true;
+        } else if (flag("--fast")) {
+            options.fast = true;
         } else if (auto home = value("--home")) {
             options.home = *home;
         } else if (auto port = value("--port")) {
             options.device = *port;
         } else if (options.error.empty()) {
+            // An option refused by flag or value has set the error and does not get here.
             options.rest.push_back(arg);
         }
     }
@@ -70,6 +87,7 @@
            "                 /dev/serial/by-id/... name, or a serial device server on the\n"
            "                 network: tcp://HOST:PORT (raw) or rfc2217://HOST:PORT\n"
            "  --demo         the built-in simulated converter\n"
+           "  --fast         the link at the line's own speed\n"
            "  --home DIR     the program folder (Pravenor.set, default.set, Log/)\n"
            "  /LOG, /DEBUG   debug level 1 or 2; 2 shows the service controls and more\n"
            "                 detail in the progress text\n"
